The rule for which Pengaturan row counts when several match is written out separately in each place that reads the table, and the receipt letterhead has lost part of it. `BacaKopStruk` takes one row whose Jenis is "Header" without stating an order, so with several such rows the database decides which letterhead a receipt prints. The two letterhead readers also each have their own way of reading the Nilai columns. We want the row with the lowest rowid to win in every reader, and both letterhead readers to share one reading of those columns. Counters, the Kode-then-Jenis fallback and the handling of NULL values must behave as they do today.

Four queries here pick a single row of Pengaturan. The counter selects `rowid, Nilai01` by Kode, `BacaPengaturanHeader` selects everything by Kode and then by Jenis, and `BacaKopStruk` selects everything by Jenis. The first three end in `ORDER BY rowid LIMIT 1`. The one in `BacaKopStruk` ends in a bare `LIMIT 1`, although its declared contract in the header is the first Pengaturan row whose Jenis is "Header".

Without an `ORDER BY`, SQLite may return any matching row. In practice a plain table scan visits rows in rowid order, so the missing clause probably does no harm on most files. That is a property of the chosen query plan, though, not something the statement asks for. An index that starts with Jenis and continues with another column is enough to change which row comes first.

Take two rows with Jenis "Header": rowid 3 with Kode "KopB" and rowid 8 with Kode "KopA". If SQLite walks an index on Jenis and Kode, the present query in `BacaKopStruk` can return rowid 8, because "KopA" sorts before "KopB". The fallback in `BacaPengaturanHeader` returns rowid 3 for the same data, because it orders by rowid. With the order stated in both, each gives rowid 3 whatever the plan is.

I could append the missing clause to that one string and stop there. That would cure the symptom but leave the same rule in four literals, which is how one of them came to differ. Instead I put the statement in one small function, `sqlBarisPertama`, which takes the column list and the key column and always includes the ordering. A reader that goes through it cannot forget the clause. The value being searched for still travels as a bound parameter. Only the two column texts are inserted, and both come from literals in this file, which respects the database layer's rule about names.

I insert the key column as a plain identifier and do not pass it through `kutipNama`. SQLite can treat a double-quoted name that matches no column as a string literal, so a missing column would quietly become a comparison between two texts. An unquoted name makes the query fail, and that is what the present statements do. Keeping that behaviour matters because `BacaPengaturanHeader` treats a failed query by Kode as a reason to try Jenis.

The counter needs a little care because it stores its statement in `G::SQL`, which is documented as the text of the last query built. With "rowid, Nilai01" and "Kode" as arguments, `sqlBarisPertama` produces exactly the text that stands there now, down to the spaces. The assignment still happens before the transaction starts, and the query still reads from `G::SQL`. A counter therefore steps as before, and anything that looks at `G::SQL` finds the same string.

The second duplication is in how the letterhead columns are read. `BacaPengaturanHeader` spells out ten column names, from Nilai01 to Nilai05 and Nilai11 to Nilai15, and looks each one up by name. `BacaKopStruk` builds a zero-padded name from a number, asks `indeks` for its position, checks for a negative result and then reads the cell by position. Both mean the same thing: a NULL or an absent column has no value. `RecordSet::nilai` with a name already returns a null `QVariant` for an absent column, so the separate position check is unnecessary. One helper, `nilaiKe`, can take the column number and return an optional text for both readers.

For example, take a letterhead row where Nilai01 is "Toko", Nilai02 is NULL and the table has no Nilai18. Today `BacaPengaturanHeader` sets `G::Header1` to "Toko" and leaves `G::Header2` as it was, while `BacaKopStruk` gives "Toko" in `kop[0]` and no value in `kop[1]` or `kaki[7]`. Under the new code `nilaiKe` returns "Toko" for 1 and `std::nullopt` for 2 and 18. The globals reader turns an absent value into the previous text through `value_or`, and the receipt reader stores the optional directly, so both results are unchanged. An empty text is not NULL, so it still overwrites a global with an empty line.

It is tempting to go further and let both readers choose the row in the same way, with Kode first and Jenis second. I decide against it. The contract of `BacaKopStruk` names Jenis only, and receipts get their letterhead from it. A file holding one row with Kode "Header" and an earlier row with Jenis "Header" would start printing different receipts. The shared row helper, `barisHeader`, therefore takes the key column as an argument, and each reader keeps its own choice of key.

Failure handling also has to stay the same. Both readers now test `!ok || rs.kosong()`, so a failed query and an empty result are already treated alike. `barisHeader` keeps checking `ok` and returns an empty `RecordSet` on failure, so that callers only need `kosong()`. I do not want to rely on what a failed `query` leaves in its result, so the explicit check stays inside the helper. When neither key finds a row, `BacaPengaturanHeader` still returns before touching any global, and `BacaKopStruk` still returns `std::nullopt`.

For the ten globals I use two arrays of pointers, one for the header lines and one for the footer lines, and a single loop over five positions. Position `i` maps to column `i + 1` for the header and `i + 11` for the footer, which is the numbering `BacaKopStruk` already uses. The receipt keeps its longer footer loop of eight lines, so Nilai16 to Nilai18 still reach `kaki` and still have no global counterpart. The public signatures do not change, so the receipt code and the settings screens that call these functions need no adjustment.

A useful test creates an index on Jenis and Kode, inserts two "Header" rows whose Kode order is the reverse of their rowid order, and expects `BacaKopStruk` to return the lines of the lower rowid. A second one should pin a row with a NULL in the middle, checking that the matching global keeps its text and the matching receipt line has no value. The fallback also deserves a case with only a Jenis row present. For the counter, it is enough to confirm that with two rows of the same Kode only the lower rowid moves.

@@ -2,7 +2,7 @@
  * Reads and steps rows of the Pengaturan table on the shared connection. The letterhead readers
  * copy the Nilai columns of one Header row into globals or a KopStruk, and a column that is NULL
  * or absent gets no value. The counter helpers read and rewrite Nilai01 of a Kode's row inside one
- * transaction.
+ * transaction. Where several rows match, every reader takes the one with the lowest rowid.
  */
 #include "pengaturan.h"
 
@@ -18,12 +18,36 @@
 
 namespace {
 
+// The query for the first row, by rowid, whose column kunci equals the bound value. Both arguments
+// go into the SQL text as they are, so they are always literals of this file.
+QString sqlBarisPertama(const QString& kolom, const QString& kunci) {
+    return QStringLiteral("SELECT %1 FROM Pengaturan WHERE %2 = ? ORDER BY rowid LIMIT 1")
+        .arg(kolom, kunci);
+}
+
+// The letterhead row looked up by kunci (Kode or Jenis); empty when there is none or the query
+// failed.
+db::RecordSet barisHeader(db::Conn& c, const QString& kunci) {
+    bool ok = false;
+    db::RecordSet rs = c.query(sqlBarisPertama(QStringLiteral("*"), kunci), {QStringLiteral("Header")}, &ok);
+    if (!ok) return {};
+    return rs;
+}
+
+// Names are zero-padded, so n 3 reads Nilai03 and n 12 reads Nilai12. A NULL and a column the table
+// lacks both give no value.
+std::optional<QString> nilaiKe(const db::RecordSet& rs, int n) {
+    const QVariant v = rs.nilai(0, QStringLiteral("Nilai%1").arg(n, 2, 10, QLatin1Char('0')));
+    if (v.isNull()) return std::nullopt;
+    return v.toString();
+}
+
 // TambahNomorUrut calls this with langkah 1 and KurangiNomorUrut with -1. Each failure returns
 // before tx.commit, so nothing this transaction wrote is committed.
 std::optional<QString> langkahNomorUrut(const QString& kode, int langkah) {
     db::Conn& c = G::KoneksiDb();
     // When several rows share one Kode, the oldest row wins.
-    G::SQL = QStringLiteral("SELECT rowid, Nilai01 FROM Pengaturan WHERE Kode = ? ORDER BY rowid LIMIT 1");
+    G::SQL = sqlBarisPertama(QStringLiteral("rowid, Nilai01"), QStringLiteral("Kode"));
     db::Transaksi tx(c);
     if (!tx.ok()) return std::nullopt;
     bool ok = false;
@@ -55,47 +79,25 @@
 
 void BacaPengaturanHeader() {
     db::Conn& c = G::KoneksiDb();
-    bool ok = false;
-    db::RecordSet rs = c.query(
-        QStringLiteral("SELECT * FROM Pengaturan WHERE Kode = ? ORDER BY rowid LIMIT 1"),
-        {QStringLiteral("Header")}, &ok);
+    db::RecordSet rs = barisHeader(c, QStringLiteral("Kode"));
     // Falls back to the first row of Jenis Header when no row has Kode Header or when that query
     // failed.
-    if (!ok || rs.kosong())
-        rs = c.query(QStringLiteral("SELECT * FROM Pengaturan WHERE Jenis = ? ORDER BY rowid LIMIT 1"),
-                     {QStringLiteral("Header")}, &ok);
-    if (!ok || rs.kosong()) return;
-    auto salin = [&rs](QString& tujuan, const char* kolom) {
-        const QVariant v = rs.nilai(0, QString::fromLatin1(kolom));
-        if (!v.isNull()) tujuan = v.toString();
-    };
-    salin(G::Header1, "Nilai01");
-    salin(G::Header2, "Nilai02");
-    salin(G::Header3, "Nilai03");
-    salin(G::Header4, "Nilai04");
-    salin(G::Header5, "Nilai05");
-    salin(G::Footer1, "Nilai11");
-    salin(G::Footer2, "Nilai12");
-    salin(G::Footer3, "Nilai13");
-    salin(G::Footer4, "Nilai14");
-    salin(G::Footer5, "Nilai15");
+    if (rs.kosong()) rs = barisHeader(c, QStringLiteral("Jenis"));
+    if (rs.kosong()) return;
+    QString* const header[] = {&G::Header1, &G::Header2, &G::Header3, &G::Header4, &G::Header5};
+    QString* const footer[] = {&G::Footer1, &G::Footer2, &G::Footer3, &G::Footer4, &G::Footer5};
+    for (int i = 0; i < 5; ++i) {
+        *header[i] = nilaiKe(rs, i + 1).value_or(*header[i]);
+        *footer[i] = nilaiKe(rs, i + 11).value_or(*footer[i]);
+    }
 }
 
 std::optional<KopStruk> BacaKopStruk(db::Conn& conn) {
-    bool ok = false;
-    const auto rs = conn.query(
-        QStringLiteral("SELECT * FROM Pengaturan WHERE Jenis = ? LIMIT 1"), {QStringLiteral("Header")}, &ok);
-    if (!ok || rs.kosong()) return std::nullopt;
-    auto nilai = [&](int n) -> std::optional<QString> {
-        // Names are zero-padded, so n 3 gives Nilai03 and n 12 gives Nilai12. An indeks below 0
-        // means the table lacks that column.
-        const int c = rs.indeks(QStringLiteral("Nilai%1").arg(n, 2, 10, QLatin1Char('0')));
-        if (c < 0 || rs.nilai(0, c).isNull()) return std::nullopt;
-        return rs.nilai(0, c).toString();
-    };
+    const db::RecordSet rs = barisHeader(conn, QStringLiteral("Jenis"));
+    if (rs.kosong()) return std::nullopt;
     KopStruk k;
-    for (int i = 0; i < 5; ++i) k.kop[i] = nilai(i + 1);
-    for (int i = 0; i < 8; ++i) k.kaki[i] = nilai(i + 11);
+    for (int i = 0; i < 5; ++i) k.kop[i] = nilaiKe(rs, i + 1);
+    for (int i = 0; i < 8; ++i) k.kaki[i] = nilaiKe(rs, i + 11);
     return k;
 }
 
